The simulated server's subscription tests prove only that a first change arrives for an accepted item. They do not show that changes keep coming, that a written value reaches the subscriber, that each value type arrives as itself with good quality, or that ids the server refused stay silent. A test also cannot end a subscription, so nothing shows that the subscriber then goes quiet while another group still hears, or that a restarted server reports to new subscribers only. Please cover these cases, because client tests depend on the simulator behaving this way.

The sink in this test file is described as counting the changes for each client handle, but it does not count. `OnDataChange` stores `values[i]` in a map from handle to `com::Variant`, and the next change for that handle overwrites it. The quality and error arrays are unnamed parameters, so whatever the server sends in them is dropped. A test can learn one thing from this sink: whether some change for a handle has arrived since the map was last cleared.

That makes `WaitFor` a weak check for a subscription. Suppose the server reports handle 1 once, right after `Advise`, and then stops. The map holds one entry, `last_.count(1)` is 1, and `WaitFor(1)` returns true now and on every later call. A simulator that delivers one initial report and then goes dead passes in the same way as one that reports on every period.

The second gap is in `Subscribe`. The cookie from `Advise` is a local variable, and the comment beside it says that a test cannot unadvise a subscription made through the helper. The `IConnectionPoint` that comes back has an `Unadvise` method, but the test has no cookie to give it. Ending a subscription is half of the contract of a connection point, and a real client has to do it when it drops a group.

I start with the sink, since the other cases rest on it. Each handle gets a small record, `Reported`, with the number of changes, the latest value, and its quality and error. The defaults for quality and error are `OPC_QUALITY_BAD` and `E_FAIL`, so the record of a handle that never reported cannot be mistaken for a good one. I keep only the latest change and not a full history, because none of the cases needs the sequence and a list would grow with every 10 ms period.

`WaitFor` takes the number of changes to wait for and defaults to 1, so the calls that pass only a handle mean what they mean today. With the same server that reports handle 1 once and stops, `WaitFor(1)` still returns true, but `WaitFor(1, 3)` finds a count of 1, waits the full 5 seconds and returns false. With a healthy server the count reaches 3 and the call returns as soon as it does. Waiting for a particular value, or for any value other than a given one, needs the same locking and the same limit, so all three waits go through one private `WaitUntil`.

Counting alone does not show that a tag moves, because a server could repeat one stale value. The case for `Counter` therefore waits for three changes, remembers the latest value and then waits for a different one. I do not require the later value to be greater. The header only calls the tag a counter, and nothing there promises that it never wraps, so a different value is the strongest claim I can justify.

For the value types I add the nine items under `Types` in one group and check each result and each report. The header lists these tags as writable and says that a tag which can be read and written reports both access bits, so 3 is the expected value of `accessRights`. The items are added with `VT_EMPTY`, which asks for the server's own type, so the reported `Variant` has to carry the canonical type. For example, handle 8 is `Types.UI2` and its value must have type `VT_UI2`. The present sink keeps that value but offers no way to look at it.

I also expect good quality and `S_OK` for these nine reports. A good quality for `Types.UI2` already follows from what the server answers for its properties, and the other eight tags are probably set up in the same way. A `SCOPED_TRACE` with the index makes a failure point at the item concerned, which matters in a loop over nine types.

The write case covers the path from a client's write to a subscriber. It waits for the first report of `Simulation.Setpoint`, checks that the value is not already 37.25, clears the sink and writes 37.25 with plain `Write`. Clearing before the write matters, because the old report would otherwise stay in the map. The case then waits for that exact value and not just for any change, since a server may repeat the previous value in the period in which the write lands.

The test with refused ids gets sharper as well. It waits for handles 1 and 4 but says nothing about 2 and 3, which belong to the refused and the unknown id. With the counts available, it can require 0 changes for both, and a server that refuses an item but reports it anyway would fail. I also check that handle 4 arrives as `VT_R4`, the type that `AddItems` announces for it.

For ending a subscription, `Subscribe` gets an optional pointer that receives the cookie. The alternative is to return the cookie together with the connection point, but then every caller that wants only the connection point would have to unpack a pair. With a null default those calls stay as they are, and `Advise` still gets a valid address because the helper falls back to a local variable.

Proving silence is the delicate part. A delivery may already be under way when `Unadvise` returns, so checking the sink at once could fail on a correct server. A fixed sleep would be a guess about the machine. `StaysSilent` uses a second, live subscriber as the clock instead: after two changes there, a round that began before the unsubscription is over, because the simulator probably delivers everything on its single thread. Only then does it clear the quiet sink and wait for three more changes on the clock, during which the quiet sink must have counted none.

The two groups come from two separate `Connect` calls, so the case does not depend on how the server treats two groups with the same empty name. `AdvisedGroups` goes from 2 to 1 on `Unadvise` and back to 2 when the same group subscribes again, and the sink must then hear changes once more. I do not check what a second `Unadvise` with a used cookie returns, because the header does not state it and I would be guessing.

The restart case uses the same helper. The old subscriber is set up before `ShutDown`, a new one after `StartAgain`, and only the new one may hear anything, with `AdvisedGroups` at 1. The comments on the mutex, the map and the cookie have to follow the new behaviour, since they speak of stored values only and of a cookie that a test can never have. Every wait keeps the limit of 5 seconds, so a broken simulator fails these cases and does not hang them.

@@ -15,17 +15,34 @@
 
 const std::wstring kHost = L"sim-host";
 
-// Counts the changes reported for each client handle.
+// What a sink has heard about one client handle.
+struct Reported {
+    std::size_t changes = 0;
+    com::Variant value;
+    // Bad and failed by default, so a handle that never reported does not pass for a good one.
+    WORD quality = OPC_QUALITY_BAD;
+    HRESULT error = com::E_FAIL;
+};
+
+// Counts the changes reported for each client handle and keeps the latest of them.
 class CountingSink final : public ComObject<IOPCDataCallback> {
 public:
     HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count, const OPCHANDLE* handles,
-                         const com::Variant* values, const WORD*, const FILETIME*, const HRESULT*) override {
-        // OnDataChange and WaitFor share this mutex, so a value stored just as WaitFor goes to
+                         const com::Variant* values, const WORD* qualities, const FILETIME*,
+                         const HRESULT* errors) override {
+        // OnDataChange and the waits share this mutex, so a change stored just as a wait goes to
         // sleep cannot be missed.
         std::lock_guard lock(mutex_);
-        // The arrays run in parallel, one entry per changed item. A later value for the same
-        // handle overwrites the earlier one, so the map holds the latest value and not a history.
-        for (DWORD i = 0; i < count; ++i) last_[handles[i]] = values[i];
+        // The arrays run in parallel, one entry per changed item. A later change for the same
+        // handle overwrites the earlier one, so the map holds a count and the latest change, and
+        // not a history.
+        for (DWORD i = 0; i < count; ++i) {
+            Reported& item = last_[handles[i]];
+            ++item.changes;
+            item.value = values[i];
+            item.quality = qualities[i];
+            item.error = errors[i];
+        }
         changed_.notify_all();
         return com::S_OK;
     }
@@ -34,12 +51,21 @@
     HRESULT OnWriteComplete(DWORD, OPCHANDLE, HRESULT, DWORD, const OPCHANDLE*, const HRESULT*) override { return com::S_OK; }
     HRESULT OnCancelComplete(DWORD, OPCHANDLE) override { return com::S_OK; }
 
-    bool WaitFor(OPCHANDLE handle) {
-        std::unique_lock lock(mutex_);
-        // The predicate is tested before the first sleep, so a change that has already arrived
-        // returns at once. With no change for this handle the wait gives up after 5 seconds and
-        // returns false.
-        return changed_.wait_for(lock, 5s, [&] { return last_.count(handle) > 0; });
+    // Changes are counted from the start or from the last Forget.
+    bool WaitFor(OPCHANDLE handle, std::size_t changes = 1) {
+        return WaitUntil(handle, [&](const Reported& item) { return item.changes >= changes; });
+    }
+    bool WaitForValue(OPCHANDLE handle, const com::Variant& value) {
+        return WaitUntil(handle, [&](const Reported& item) { return item.value == value; });
+    }
+    bool WaitForOtherValue(OPCHANDLE handle, const com::Variant& value) {
+        return WaitUntil(handle, [&](const Reported& item) { return !(item.value == value); });
+    }
+    // A handle without a change gives a record with a count of 0.
+    Reported Last(OPCHANDLE handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = last_.find(handle);
+        return it == last_.end() ? Reported{} : it->second;
     }
     void Forget() {
         std::lock_guard lock(mutex_);
@@ -47,9 +73,21 @@
     }
 
 private:
+    template <class Condition>
+    bool WaitUntil(OPCHANDLE handle, Condition condition) {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before the first sleep, so a change that has already arrived
+        // returns at once. When no fitting change comes for this handle the wait gives up after
+        // 5 seconds and returns false.
+        return changed_.wait_for(lock, 5s, [&] {
+            const auto it = last_.find(handle);
+            return it != last_.end() && condition(it->second);
+        });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<OPCHANDLE, com::Variant> last_;
+    std::map<OPCHANDLE, Reported> last_;
 };
 
 class Simulation : public ::testing::Test {
@@ -89,16 +127,27 @@
         if (results) *results = res;
         return errors;
     }
-    static ComPtr<IConnectionPoint> Subscribe(const ComPtr<IOPCItemMgt>& group, IUnknown* sink) {
+    static ComPtr<IConnectionPoint> Subscribe(const ComPtr<IOPCItemMgt>& group, IUnknown* sink,
+                                              DWORD* cookie = nullptr) {
         ComPtr<IConnectionPoint> point;
         EXPECT_EQ(group.As<IConnectionPointContainer>()->FindConnectionPoint(
                       IOPCDataCallback::kIid, reinterpret_cast<IConnectionPoint**>(point.put())),
                   com::S_OK);
-        // The cookie stays local, so a subscription made through this helper cannot be unadvised
-        // by the test.
-        DWORD cookie = 0;
-        EXPECT_EQ(point->Advise(sink, &cookie), com::S_OK);
+        // Only a test that asks for the cookie can unadvise the subscription later.
+        DWORD unused = 0;
+        EXPECT_EQ(point->Advise(sink, cookie ? cookie : &unused), com::S_OK);
         return point;
+    }
+    // Whether quiet hears nothing of handle 1 while clock, a live subscriber, goes on hearing of
+    // its own handle 1.
+    static bool StaysSilent(CountingSink* quiet, CountingSink* clock) {
+        // A delivery may have been under way when the subscription of quiet ended. It is over once
+        // clock has heard two more changes, and what it brought does not count.
+        clock->Forget();
+        if (!clock->WaitFor(1, 2)) return false;
+        quiet->Forget();
+        clock->Forget();
+        return clock->WaitFor(1, 3) && quiet->Last(1).changes == 0;
     }
 
     // As a fixture member it outlives the locals of a test body, so their interface pointers are
@@ -203,6 +252,46 @@
     // not shift the numbering.
     EXPECT_TRUE(sink->WaitFor(1));
     EXPECT_TRUE(sink->WaitFor(4));
+    EXPECT_EQ(sink->Last(4).value.Type(), com::VT_R4);
+    // The ids that failed are not in the group, so nothing may arrive under their handles.
+    EXPECT_EQ(sink->Last(2).changes, 0u);
+    EXPECT_EQ(sink->Last(3).changes, 0u);
+}
+
+TEST_F(Simulation, AChangingItemIsReportedAgainAndAgain) {
+    ComPtr<IOPCItemMgt> group = AddGroup(Connect());
+    Add(group, {u"Counter"});
+    ComPtr<CountingSink> sink(new CountingSink);
+    Subscribe(group, sink.get());
+    EXPECT_TRUE(sink->WaitFor(1, 3));
+    // The count alone would also be reached by one stale value sent over and over.
+    const com::Variant seen = sink->Last(1).value;
+    EXPECT_TRUE(sink->WaitForOtherValue(1, seen));
+}
+
+TEST_F(Simulation, EveryValueTypeIsReportedInItsOwnType) {
+    // In the order of the ids below.
+    const std::vector<com::VARTYPE> types = {com::VT_I2,   com::VT_I4,  com::VT_R4,  com::VT_R8, com::VT_BSTR,
+                                             com::VT_BOOL, com::VT_UI1, com::VT_UI2, com::VT_UI4};
+    ComPtr<IOPCItemMgt> group = AddGroup(Connect());
+    std::vector<OPCITEMRESULT> results;
+    const std::vector<HRESULT> errors =
+        Add(group, {u"Types.I2", u"Types.I4", u"Types.R4", u"Types.R8", u"Types.BSTR", u"Types.BOOL", u"Types.UI1",
+                    u"Types.UI2", u"Types.UI4"}, &results);
+    ASSERT_EQ(errors, std::vector<HRESULT>(types.size(), com::S_OK));
+
+    ComPtr<CountingSink> sink(new CountingSink);
+    Subscribe(group, sink.get());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].canonicalType, types[i]);
+        EXPECT_EQ(results[i].accessRights, OPC_READABLE | OPC_WRITEABLE);
+        ASSERT_TRUE(sink->WaitFor(OPCHANDLE(i + 1)));
+        const Reported item = sink->Last(OPCHANDLE(i + 1));
+        EXPECT_EQ(item.value.Type(), types[i]);
+        EXPECT_EQ(item.quality, OPC_QUALITY_GOOD);
+        EXPECT_EQ(item.error, com::S_OK);
+    }
 }
 
 TEST_F(Simulation, WritesReachWritableTagsOnly) {
@@ -235,6 +324,25 @@
     EXPECT_EQ(states[0].value, com::Variant(12.5));
 }
 
+TEST_F(Simulation, AWrittenValueReachesTheSubscriber) {
+    ComPtr<IOPCItemMgt> group = AddGroup(Connect());
+    std::vector<OPCITEMRESULT> results;
+    Add(group, {u"Simulation.Setpoint"}, &results);
+    ASSERT_EQ(results.size(), 1u);
+    ComPtr<CountingSink> sink(new CountingSink);
+    Subscribe(group, sink.get());
+    ASSERT_TRUE(sink->WaitFor(1));
+    const com::Variant written(37.25);
+    ASSERT_NE(sink->Last(1).value, written);
+
+    // The report from before the write is dropped, so what is found below came after it.
+    sink->Forget();
+    const OPCHANDLE handle = results[0].serverHandle;
+    std::vector<HRESULT> errors;
+    ASSERT_EQ(group.As<IOPCSyncIO>()->Write(1, &handle, &written, &errors), com::S_OK);
+    EXPECT_TRUE(sink->WaitForValue(1, written));
+}
+
 TEST_F(Simulation, ShutDownKillsEveryObjectUntilItStartsAgain) {
     ComPtr<IOPCServer> server = Connect();
     ComPtr<IOPCItemMgt> group = AddGroup(server);
@@ -263,6 +371,47 @@
     // A failed server still answers: the call succeeds and the trouble shows only in serverState.
     EXPECT_EQ(Connect()->GetStatus(&status), com::S_OK);
     EXPECT_EQ(status.serverState, OPC_STATUS_FAILED);
+}
+
+TEST_F(Simulation, EndingOneSubscriptionLeavesTheOtherGroupHearing) {
+    ComPtr<IOPCItemMgt> leaving = AddGroup(Connect());
+    ComPtr<IOPCItemMgt> staying = AddGroup(Connect());
+    Add(leaving, {u"Counter"});
+    Add(staying, {u"Counter"});
+    ComPtr<CountingSink> leavingSink(new CountingSink);
+    ComPtr<CountingSink> stayingSink(new CountingSink);
+    DWORD cookie = 0;
+    ComPtr<IConnectionPoint> point = Subscribe(leaving, leavingSink.get(), &cookie);
+    Subscribe(staying, stayingSink.get());
+    ASSERT_EQ(sim_.AdvisedGroups(), 2);
+    // Heard first, so the silence below is the work of Unadvise.
+    ASSERT_TRUE(leavingSink->WaitFor(1));
+
+    ASSERT_EQ(point->Unadvise(cookie), com::S_OK);
+    EXPECT_EQ(sim_.AdvisedGroups(), 1);
+    EXPECT_TRUE(StaysSilent(leavingSink.get(), stayingSink.get()));
+
+    // The group itself is still there and takes a new subscription.
+    Subscribe(leaving, leavingSink.get());
+    EXPECT_EQ(sim_.AdvisedGroups(), 2);
+    EXPECT_TRUE(leavingSink->WaitFor(1));
+}
+
+TEST_F(Simulation, ARestartedServerReportsToNewSubscribersOnly) {
+    ComPtr<IOPCItemMgt> before = AddGroup(Connect());
+    Add(before, {u"Counter"});
+    ComPtr<CountingSink> oldSink(new CountingSink);
+    Subscribe(before, oldSink.get());
+    ASSERT_TRUE(oldSink->WaitFor(1));
+
+    sim_.ShutDown();
+    sim_.StartAgain();
+    ComPtr<IOPCItemMgt> after = AddGroup(Connect());
+    Add(after, {u"Counter"});
+    ComPtr<CountingSink> newSink(new CountingSink);
+    Subscribe(after, newSink.get());
+    EXPECT_EQ(sim_.AdvisedGroups(), 1);
+    EXPECT_TRUE(StaysSilent(oldSink.get(), newSink.get()));
 }
 
 TEST_F(Simulation, ASilentServerHoldsCallsUntilItAnswersAgain) {
